The bundle location goes wrong when the module is loaded by a relative path and the host later changes its working folder. InitMachOLibrary then works out the location against the new folder, so the next editor to open can replace a correct bundle path with one that does not exist, or fail to find a bundle at all. The bundle path should always reflect where the module was when it was loaded, however often references are taken and released afterwards. Reference counting, the failure message and results for modules loaded by an absolute path should stay as they are.

InitMachOLibrary asks dladdr for the file name of the module that holds it, passes the name to std::filesystem::absolute, normalises the result, and cuts it down to the bundle root with bundleRootFromModulePath. It does all of this on every call and then overwrites bundle().root with whatever came out. The comment inside the function says that a module loaded by a relative path must not move when the working folder does. The code only keeps that promise between one InitMachOLibrary call and the next.

The cause is the moment at which the path becomes absolute. The dynamic loader typically keeps a relative name as it was given to it, and dladdr returns that same text for as long as the module is loaded. Such a name only has a meaning against the working folder at load time. std::filesystem::absolute uses the working folder at the time of the call, which can be a different one by the time an editor opens.

Take a module loaded as plugins/B.vst/Contents/arch/B.so while the working folder is /work. The first InitMachOLibrary gives /work/plugins/B.vst, which is right. If the host then changes to /tmp and calls it again, the present lines store /tmp/plugins/B.vst and raise the count to two. The editor that already holds a reference now shares a wrong root, because there is one BundleReference for the process. With the location taken at load, both calls store /work/plugins/B.vst.

A shorter name fails in another way. Suppose the module is loaded as ./B.so from /p/B.vst/Contents/arch, and the host then changes to the root folder. The present lines make /B.so of it, which has a single slash, so the second cut finds none, the function prints its message and takes no reference. A caller that still pairs this with ExitMachOLibrary then releases a reference that belongs to someone else, and the root can be cleared while another editor needs it. With the new lines the root is /p/B.vst on every call, so the pair stays balanced.

The simplest repair would be to set the root only when the count is zero. That protects editors that are open at the same time, but ExitMachOLibrary clears the root when the last reference goes, so closing the only editor and opening it again would work the path out afresh. A host that changes its folder in between would still get the wrong answer. The location therefore has to outlive the reference count, and I keep it in a record of its own, ModuleLocation, separate from BundleReference.

Computing that record on the first InitMachOLibrary call is not enough either, since the host may change folder between loading the module and opening its first editor. I want the work done while the module is being loaded. The namespace-scope reference locatedAtLoad does this, because its initialiser calls moduleLocation() and runs with the other static initialisers of the module. The standard permits an implementation to defer such initialisation, but the usual toolchains run it as part of loading, which is what this relies on.

The record itself is still a function-local static inside moduleLocation(). If a static initialiser elsewhere in the module calls InitMachOLibrary before locatedAtLoad is initialised, the first call builds the location and locatedAtLoad simply binds to it later. The order of initialisation between source files therefore does not matter. This also matches how bundle() and embedded() already hold their data, and the comment at the top has to say that this one record is now built at load.

ModuleLocation carries a found flag next to the root, because an empty root is not the same as a failure. A module at /a/b/c has exactly three slashes, so the three cuts succeed and leave an empty string. Today that counts as a success and takes a reference. Testing the root for emptiness would quietly turn it into a failure, so InitMachOLibrary checks found instead.

The failure rules carry over. When dladdr returns zero or gives no file name, loadedModulePath returns an empty string, the cut fails, and InitMachOLibrary prints the same line to stdout and returns before it touches bundle(). When std::filesystem::absolute reports an error, the raw name is used, as it is now. What differs is that the outcome is settled once: a failure at load is reported by each later call instead of being tried again. I accept that, because a later attempt could only resolve a relative name against a folder that may have nothing to do with the load.

I keep copying the root into bundle().root instead of handing out the one in ModuleLocation. The root in BundleReference is what ExitMachOLibrary clears when the last reference goes, and that clearing has to remain visible to anything that reads it. Assigning the same text on every successful call is cheap, and it restores the root after a full release without a special case for the first reference. AEffGUIEditor takes and releases references through these two functions, and neither its calls nor their signatures need to change.

For a module loaded by an absolute path nothing moves: std::filesystem::absolute returns such a path as it is whatever the working folder, so the result at load equals the result of any later call. The cost is one dladdr call and one path normalisation during loading, and later calls no longer repeat that work.

A test should take a reference, remember getBundlePath(), change the working folder to a temporary one, take a second reference and expect the same path. It should then release both, expect an empty path, take one more reference while still in the temporary folder and expect the remembered path again. The test only proves something if its module was loaded by a relative name, so it probably needs to load a small shared object that way or be started through a relative path. It also has to restore the working folder afterwards, since other tests in the process may use relative paths.

@@ -3,8 +3,10 @@
  * reference-counted by InitMachOLibrary and ExitMachOLibrary, plus a list of resources compiled
  * into the module. The resource folder and the information dictionary path are derived from that
  * location on each call, unless an override folder is set. getInfoString falls back to the
- * built-in Info.plist copy when no file is found. Both records are function-local statics, built
- * on first use.
+ * built-in Info.plist copy when no file is found. The module is located once, while it is being
+ * loaded, and every reference taken later uses that result. All records are function-local
+ * statics: the module location is built at load, the bundle reference and the resource list on
+ * first use.
  */
 #include "gui/PluginBundle.h"
 
@@ -24,6 +26,14 @@
     std::string resourceOverride;
 };
 
+// Where the module was when it was loaded. It outlives the references counted above, so that
+// releasing the last one and taking a new one gives the same root again.
+struct ModuleLocation {
+    std::string root;
+    // Kept apart from root, because a successful cut may leave an empty text.
+    bool found = false;
+};
+
 BundleReference& bundle() {
     static BundleReference instance;
     return instance;
@@ -33,6 +43,33 @@
     static std::vector<GUI::EmbeddedResource> resources;
     return resources;
 }
+
+// The path of the file holding this code, made absolute against the current working folder;
+// empty when dladdr fails.
+std::string loadedModulePath() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&InitMachOLibrary), &info) == 0 || !info.dli_fname)
+        return {};
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(info.dli_fname, error);
+    return error ? info.dli_fname : absolute.lexically_normal().string();
+}
+
+ModuleLocation locateModule() {
+    ModuleLocation location;
+    // An empty module path makes the cut fail, so found stays false.
+    location.found = GUI::bundleRootFromModulePath(loadedModulePath(), location.root);
+    return location;
+}
+
+const ModuleLocation& moduleLocation() {
+    static const ModuleLocation location = locateModule();
+    return location;
+}
+
+// Locates the module while it is being loaded. A relative module path only has a meaning against
+// the working folder of that moment, and the host may change the folder before an editor opens.
+[[maybe_unused]] const ModuleLocation& locatedAtLoad = moduleLocation();
 
 } // namespace
 
@@ -92,22 +129,14 @@
 } // namespace GUI
 
 void InitMachOLibrary() {
-    Dl_info info{};
-    std::string root;
-    std::string module;
-    if (dladdr(reinterpret_cast<void*>(&InitMachOLibrary), &info) != 0 && info.dli_fname) {
-        // A module loaded by a relative path must not move when the working folder does.
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(info.dli_fname, error);
-        module = error ? info.dli_fname : absolute.lexically_normal().string();
-    }
-    // When dladdr fails the module path stays empty, so the cut fails and no reference is taken.
-    const bool found = GUI::bundleRootFromModulePath(module, root);
-    if (!found) {
+    // The location is not worked out again here: a module loaded by a relative path must not move
+    // when the working folder does.
+    const ModuleLocation& location = moduleLocation();
+    if (!location.found) {
         std::fputs("Could not determine bundle location.\n", stdout);
         return;
     }
-    bundle().root = root;
+    bundle().root = location.root;
     ++bundle().references;
 }
 
@@ -115,5 +144,7 @@
     BundleReference& b = bundle();
     // Extra calls beyond the count are ignored instead of taking it below zero.
     if (b.references == 0) return;
+    // Only the shared root is cleared. The module location stays, and the next InitMachOLibrary
+    // restores the root from it.
     if (--b.references == 0) b.root.clear();
 }
